A ScriptedDialogHost deletes its temporary folder when it is destroyed, so the script and the dialog host's log are gone by the time anyone looks into a failed test. Let a developer keep that folder by setting the environment variable ZENTRAK_DIALOG_KEEP, without touching the test. The value "error" should keep the folder only if the log records an error. Unset, empty or "0" should delete it as today, and any other value should keep it. Whenever a folder is kept, its path should be printed on stderr, because the folder name is random.

The destructor of ScriptedDialogHost clears variables_ and then calls remove_all on folder_, unconditionally. That folder holds the script the test wrote and the log the dialog host wrote, which are the two files that explain why a dialog test went wrong. Once the object leaves its scope, both are gone. Whatever the test's assertions did not print can then only be recovered by changing the test or by stopping it in a debugger.

The choice belongs to the person running the tests, not to the test itself. A constructor parameter would mean editing and rebuilding the test that failed, and it would also change an interface that tests in several directories use. The dialog host is already steered through variables such as ZENTRAK_DIALOG_LOG, so one more variable with the same prefix, ZENTRAK_DIALOG_KEEP, fits the existing style and leaves every caller as it is.

Keeping every folder is fine for a single test but leaves a lot behind after a whole run. The host program records an error in its log when it waits in vain or finds no segment left for a dialog, and those lines start with "error". So the value "error" keeps only the folders whose log has such a line. The existing hasLine already does this prefix check, and I pass it "error " with the trailing space, because the word is followed by a description. A test that fails on its own assertion while the host is content has no error line, and for that case the developer sets a value such as "1".

Take ZENTRAK_DIALOG_KEEP=1 and a folder /tmp/zentrak-dialog-a1B2c3. Today the variable means nothing to the destructor and the folder is removed. With the new code, keepsFolder returns true, stderr gets "dialog script and log kept in /tmp/zentrak-dialog-a1B2c3", and the destructor returns before remove_all. With ZENTRAK_DIALOG_KEEP=error and a log whose only lines are "show" and "end 1", hasLine returns false and the folder is removed as it is now. If that log also has a line starting with "error ", the folder stays.

A few values need a decision. Unset and empty both mean deletion, and I treat "0" the same way, because people write it to switch something off. Any other value keeps the folder, so a misspelled "eror" keeps too much instead of losing the evidence. In the "error" case, a log that was never created should count as having no error line, since the log reader in this file probably yields no lines for an unreadable file. The folder is then deleted.

The order inside the destructor matters. The variable holders still go first, so the environment is restored whether or not the folder stays. The decision comes after that, and the removal keeps its error_code, so a missing or busy folder still does not make the destructor throw. I read ZENTRAK_DIALOG_KEEP at destruction and not at construction, because remembering it would need a new member in the class. The consequence is that a test which sets the variable itself has to keep it set until the host is destroyed.

hasLine sits in the unnamed namespace that follows the destructor. I put keepsFolder next to it and move the destructor below that namespace, which avoids forward declarations for one call. For the message I use std::fprintf, so <cstdio> joins the includes. The comment at the top of the file says that the destructor deletes the folder, which is no longer always true, so it has to describe the variable and its values.

A test can set ZENTRAK_DIALOG_KEEP with an EnvironmentVariable that outlives the host, and read the log path from ZENTRAK_DIALOG_LOG while the host is alive. It should pin down that the folder exists afterwards with "1" and is gone with "0" and with an empty value. For "error", it can write the log file itself, once with an error line and once without, and expect the folder to survive only in the first case. Such a test has to remove the folders it kept.

@@ -3,11 +3,17 @@
  * fresh temporary folder and exports three environment variables naming the program, the script
  * file and a log path inside that folder. Afterwards, log, logLines and waitForLog read that log
  * back line by line and select lines by prefix. The destructor drops the variable holders first
- * and then deletes the folder.
+ * and then deletes the folder, unless ZENTRAK_DIALOG_KEEP asks to keep it for a look at the script
+ * and the log after a failed test:
+ *   unset, empty or 0   the folder is deleted
+ *   error               the folder is kept when the log has an error line, and deleted otherwise
+ *   any other value     the folder is kept
+ * The path of a kept folder is printed on stderr. Nothing deletes a kept folder later.
  */
 #include "zentrak/testing/ScriptedDialogHost.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,13 +40,6 @@
     }
 }
 
-ScriptedDialogHost::~ScriptedDialogHost() {
-    variables_.clear();
-    // Removal errors go to ignored, so a missing or busy folder never makes the destructor throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
-
 namespace {
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -58,7 +57,27 @@
     return false;
 }
 
+// Whether ZENTRAK_DIALOG_KEEP, as it is now, asks for the folder to outlive its object.
+bool keepsFolder(const std::string& folder) {
+    const char* value = std::getenv("ZENTRAK_DIALOG_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "error") return hasLine(folder + "/log", "error ");
+    return true;
+}
+
 }  // namespace
+
+ScriptedDialogHost::~ScriptedDialogHost() {
+    variables_.clear();
+    if (keepsFolder(folder_)) {
+        std::fprintf(stderr, "dialog script and log kept in %s\n", folder_.c_str());
+        return;
+    }
+    // Removal errors go to ignored, so a missing or busy folder never makes the destructor throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+}
 
 std::vector<std::string> ScriptedDialogHost::log() const {
     return linesOf(folder_ + "/log");
